The text table tests put each table in place directly by its id. None of them goes through LoadTextTables, which finds the tables by section name in an archive. A mix-up between a table and its section, or a loader that wipes tables the archive lacks, would therefore go unnoticed.

Please cover loading from an archive:
- each table is read from its own section
- a table without a section keeps its texts
- a damaged section is refused without harming the other tables
- add-on texts follow loaded entries
- a converted source text arrives intact

Existing checks must stay.

The tests bring a table into play in one way: the Install helper passes a block and a table id to InstallTextTable. The comment at the top of the file says the same, since it speaks of tables that are built in memory and installed under a table id. That covers the block format well, but it skips the step in which a table is found by its section name.

That step belongs to LoadTextTables. Its declaration takes an opaque catalogue pointer and a TextSectionFinder, a callback that receives a section name and returns the data and its size. The contract is that each table's section is found by name and installed, and that a table whose section is missing keeps its previous state. No test holds the function to either half of that contract.

The gap matters because the loader can go wrong in ways that InstallTextTable cannot. It could pair a name with the wrong id, pass on a wrong size, or clear every table before it looks for sections. All the direct installs would still succeed, and the fault would first show up as wrong or missing texts in the game.

What the tests need is a small archive of their own. I add a TextArchive struct that maps a section name to a block, and a FindTextSection function with the signature of TextSectionFinder. When the name is present, the function sets the size and returns the data. When it is absent, it sets the size to 0 and returns null, so the loader never sees an uninitialised size from the test's side.

The map holds pointers to blocks, not copies. The tables are used in place, so an installed section must stay alive while its texts are read. The file already has a rule for this, which is that each installed block stays in a local variable for that time. Pointers keep the rule intact, because the archive object may go away earlier without taking the data with it.

A second helper, AddSection, files a block under GetTextTableName of the table id. I prefer this to section names written out in the tests, because a literal would repeat a list that the program already owns. The price is that the tests do not pin the spelling of any name. They pin that the loader and GetTextTableName agree, which is probably what other code relies on as well.

The first new test fills all of the tables, from id 0 up to kTextTableCount. Each block has the single key ID and a text that carries its own number, so table 3 must answer "table 3" and nothing else. Identical texts would hide a swap between two tables. The test also asserts that the archive holds as many sections as there are tables, because two ids that shared a name would overwrite each other in the map and make the later failures confusing.

The second test covers the missing section. The help table and the name table each start with one text under the key A, "old help" and "old name". The archive then offers only a help section with two entries. After the load the help table has 2 texts and answers "new help", while the name table still has 1 text and answers "old name". The chat table, which never had anything, still counts 0.

The same test then loads from an empty archive. Here every lookup returns null, and the expected result is that both tables keep what they had. A loader that reset the state first would lose the name table in the first load, and one that mistook a null section for an empty table would lose the help table in the second.

Add-on texts get a short test of their own after a load. The section holds K0 and K1, and the add-on repeats K1. The count must be 3, the add-on must sit at position 2, and K1 must give "t1" for occurrence 0 and "add-on" for occurrence 1. This shows that AddTextEntry works on a loaded table just as it does on one that was installed directly.

The loop over damaged blocks is the natural place for the refusal case, since its blocks are already at hand. Today a case such as "negative count" goes through InstallTextTable and AddTextEntry only. With the new lines the same block is also offered as the kTextName section of an archive, next to a good help section whose text is the name of the case. The help table must then answer "negative count", which proves that the loader went on after the refused section in that very round.

For the name table inside the loop, comparing the count would be too weak. A block with a bad offset still claims two entries, so the count would be 2 whether it was taken or not. I therefore compare the pointer from GetTextTableCell for entry 0 before and after the load. The damaged block lies in different memory, so accepting it would change the pointer. I do not check the error count for this route, because the loader's declaration says nothing about logging.

The last place is the conversion test. It already checks that the GREET line turns into the two code page 932 bytes, a line feed and a B. I build a table from that parsed entry, load it as the section of kTextMenuText and expect the same bytes from GameTextFind. This has to happen before the later ParseTextSource calls, because they receive the same vector and may change it.

The other changes are small. The opening comment has to mention loading from an archive, and the file should include map, string and vector directly, because the new helpers name all three. Every present check stays as it is. The new expectations rest on the declared contract of the loader, and the one point I infer is that it asks for sections by the names that GetTextTableName returns.

@@ -1,10 +1,14 @@
 /*
- * Builds text tables in memory, installs them under a table id and reads them back by key and
- * occurrence, by position or through the game's own text getters. The tables are shared state, so
+ * Builds text tables in memory, installs them under a table id or loads them by section name from a
+ * small archive, and reads them back by key and occurrence, by position or through the game's own
+ * text getters. The tables are shared state, so
  * the fixture initialises them before each test and clears them afterwards. Each installed block
  * stays in a local variable for as long as the test reads its texts.
  */
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "gamedata/text_tables.h"
@@ -18,6 +22,29 @@
 // lines still run against whatever table was there before.
 void Install(int id, const std::vector<uint8_t>& block) {
   ASSERT_TRUE(InstallTextTable(id, block.data(), static_cast<int>(block.size())));
+}
+
+// Stands in for the text archive. It only points to the blocks, because installed sections are used
+// in place and must stay with the test.
+struct TextArchive {
+  std::map<std::string, const std::vector<uint8_t>*> sections;
+};
+
+// A TextSectionFinder over a TextArchive: a section that the archive lacks gives null and size 0.
+const void* FindTextSection(void* cat, const char* name, int* size) {
+  const auto& sections = static_cast<const TextArchive*>(cat)->sections;
+  const auto it = sections.find(name);
+  if (it == sections.end()) {
+    *size = 0;
+    return nullptr;
+  }
+  *size = static_cast<int>(it->second->size());
+  return it->second->data();
+}
+
+// Files the block under the section name of the table.
+void AddSection(TextArchive* archive, int id, const std::vector<uint8_t>& block) {
+  archive->sections[GetTextTableName(id)] = &block;
 }
 }  // namespace
 
@@ -49,6 +76,46 @@
   EXPECT_STREQ(GetSystemOrHelpText("B", 0), "only B");
 }
 
+TEST_F(TextTablesTest, LoadReadsEachTableFromItsOwnSection) {
+  // Each text carries the number of its table, so two swapped sections cannot pass.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int id = 0; id < kTextTableCount; ++id) blocks.push_back(Table({{"ID", "table " + std::to_string(id)}}));
+  TextArchive archive;
+  for (int id = 0; id < kTextTableCount; ++id) {
+    ASSERT_NE(GetTextTableName(id), nullptr) << id;
+    AddSection(&archive, id, blocks[id]);
+  }
+  // Tables that shared a name would have overwritten each other's section.
+  ASSERT_EQ(archive.sections.size(), static_cast<size_t>(kTextTableCount));
+  LoadTextTables(&archive, FindTextSection);
+  for (int id = 0; id < kTextTableCount; ++id) {
+    const std::string expected = "table " + std::to_string(id);
+    EXPECT_EQ(GetTextCount(id), 1) << id;
+    EXPECT_STREQ(GameTextFind(id, "ID", 0), expected.c_str()) << id;
+  }
+}
+
+TEST_F(TextTablesTest, LoadKeepsTablesWhoseSectionIsMissing) {
+  const auto oldHelp = Table({{"A", "old help"}});
+  const auto oldName = Table({{"A", "old name"}});
+  Install(kTextHelp, oldHelp);
+  Install(kTextName, oldName);
+  const auto newHelp = Table({{"A", "new help"}, {"B", "added"}});
+  TextArchive archive;
+  AddSection(&archive, kTextHelp, newHelp);
+  LoadTextTables(&archive, FindTextSection);
+  EXPECT_EQ(GetTextCount(kTextHelp), 2);
+  EXPECT_STREQ(GetMenuText("A", 0), "new help");
+  EXPECT_EQ(GetTextCount(kTextName), 1);
+  EXPECT_STREQ(SystemTextByKey("A", 0), "old name");
+  EXPECT_EQ(GetTextCount(kTextChat), 0);
+  // An archive without any section changes nothing.
+  TextArchive empty;
+  LoadTextTables(&empty, FindTextSection);
+  EXPECT_STREQ(GetMenuText("A", 0), "new help");
+  EXPECT_STREQ(SystemTextByKey("A", 0), "old name");
+}
+
 TEST_F(TextTablesTest, AddOnTextsFollowTheSectionEntries) {
   std::vector<TextSource> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({"K" + std::to_string(i), "t" + std::to_string(i)});
@@ -66,6 +133,19 @@
   EXPECT_EQ(GetTextTableCell(kTextSystem, 12), nullptr);
   EXPECT_STREQ(SystemMessageByKey("DLC1", 0), "add-on one");
   EXPECT_STREQ(SystemMessageByKey("K3", 1), "add-on two");
+}
+
+TEST_F(TextTablesTest, AddOnTextsFollowALoadedSection) {
+  const auto block = Table({{"K0", "t0"}, {"K1", "t1"}});
+  TextArchive archive;
+  AddSection(&archive, kTextSystem, block);
+  LoadTextTables(&archive, FindTextSection);
+  const auto extra = Table({{"K1", "add-on"}});
+  AddTextEntry(kTextSystem, extra.data(), static_cast<int>(extra.size()));
+  EXPECT_EQ(GetTextCount(kTextSystem), 3);
+  EXPECT_STREQ(GetTextTableCell(kTextSystem, 2), "add-on");
+  EXPECT_STREQ(SystemMessageByKey("K1", 0), "t1");
+  EXPECT_STREQ(SystemMessageByKey("K1", 1), "add-on");
 }
 
 TEST_F(TextTablesTest, OffsetsOutsideTheTableAreRefused) {
@@ -99,8 +179,18 @@
     EXPECT_FALSE(InstallTextTable(kTextName, c.block.data(), static_cast<int>(c.block.size()))) << c.what;
     EXPECT_GE(LogErrorCount(), 1u) << c.what;
     AddTextEntry(kTextName, c.block.data(), static_cast<int>(c.block.size()));
-  }
-  // The earlier table stays, and no bad add-on was taken.
+    // The loader refuses the same block as a section and still installs the good one beside it. A
+    // block with a bad offset also counts two texts, so the text's address is compared instead.
+    const char* before = GetTextTableCell(kTextName, 0);
+    const auto help = Table({{"CASE", c.what}});
+    TextArchive archive;
+    AddSection(&archive, kTextName, c.block);
+    AddSection(&archive, kTextHelp, help);
+    LoadTextTables(&archive, FindTextSection);
+    EXPECT_EQ(GetTextTableCell(kTextName, 0), before) << c.what;
+    EXPECT_STREQ(GetMenuText("CASE", 0), c.what);
+  }
+  // The earlier table stays, and no bad section or add-on was taken.
   EXPECT_EQ(GetTextCount(kTextName), 2);
   EXPECT_STREQ(SystemTextByKey("B", 0), "beta");
   EXPECT_FALSE(InstallTextTable(kTextName, good.data(), 3));
@@ -163,6 +253,12 @@
   ASSERT_TRUE(ParseTextSource("# comment\nGREET\t\xE3\x81\x82\\nB\n", &texts, &error)) << error;
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, std::string("\x82\xA0\nB"));  // hiragana a in code page 932
+  // The converted bytes come back unchanged from a table that was loaded from an archive.
+  const auto block = BuildTextTable(texts);
+  TextArchive archive;
+  AddSection(&archive, kTextMenuText, block);
+  LoadTextTables(&archive, FindTextSection);
+  EXPECT_STREQ(GameTextFind(kTextMenuText, "GREET", 0), "\x82\xA0\nB");
   EXPECT_FALSE(ParseTextSource("NO_TAB_HERE\n", &texts, &error));
   EXPECT_FALSE(ParseTextSource("K\t\xF0\x9F\x98\x80\n", &texts, &error));  // not in code page 932
 }
